The damaged-stream test can pass rounds that prove nothing. Some of its damage leaves the stream exactly as it was: a damaged byte can get the value it already had, and a flash-fill run can land on bytes that already hold the fill value. A picture decoded from such a stream still counts towards the total. The checks on a decoded picture are also too weak, because any size within the upper limits is accepted. Every mutation should really change the stream, a decoded picture should have the size its headers declare, the scaled picture should have the requested size, and a failure should name its round.

The test depends on `Mutate` handing back a stream that differs from the sample. Two of its cases do not ensure that. The case for a few damaged bytes writes `random.Below(256)` to `bytes[at]` without looking at what is there, so a draw equal to the present byte does nothing. The flash-fill case writes 0x00 or 0xFF over a run without checking whether the run already consists of that value. Zero bytes are common in video streams, both in start code prefixes and in stuffing, so a short run can well land on them.

Such a round does real harm to the test's meaning. If the stream is unchanged, the decoder sees an intact still, most likely delivers a picture, and `++pictures` moves the count closer to the `EXPECT_GT(pictures, 20)` at the end. The count is meant to say that damage leaves a picture to show, and an undamaged stream says nothing about that.

For single bytes I compare the drawn value with `original[at]` rather than with `bytes[at]`. The loop can hit the same position twice, and a later hit could put the original value back. Comparing with the original makes each position that was hit differ from the sample after its last hit. When the drawn value equals the original, I write `value ^ 0xFF`, which can never equal `value`. For example, if the sample holds 0x01 at `at` and the draw is 0x01, the present line leaves 0x01 in place, while the new one writes 0xFE. A draw of 0x7C is written as 0x7C in both.

For the run, I check with `std::all_of` whether all its bytes already hold the drawn value, and only then fill with the complement. Take a run of 300 zero bytes with 0x00 drawn: today it stays 300 zero bytes, and with the change it becomes 300 bytes of 0xFF. If even one byte of the run differs from the drawn value, filling with that value already changes the stream, so the drawn value stands. The complement of 0x00 is 0xFF and the reverse, so the damage is still one of the two values that the present code uses for a flash fill.

The obvious alternative is to draw again until the stream differs. I reject it because each extra draw shifts the random sequence, and every later round of a sample would then get different damage. With the complement, the number of draws per mutation stays as it is. Only damage that would have written the original value back, or refilled a run with what it already held, comes out differently. That matters for the threshold of 20 pictures, which I leave alone: very few rounds should change, so the count should hardly move.

The second weakness is in what the test asks of a picture. It only checks `y.width` against `kMaxPictureWidth` and `y.height` against `kMaxPictureHeight`, which are 1920 and 1152. If the survey reads 1920x1080 and the decoder delivers 1280x720, both checks pass. `DecodedPicture` promises a picture at the stream's declared size, so I compare the luma plane with `survey.width` and `survey.height`, and that example then fails. The upper-limit checks remain, as they state a separate promise. I also expect the two chroma planes to have equal sizes and each plane's visible size to fit its `stride` and `rows`. I deliberately leave out an exact chroma size for each chroma format, because how odd sizes are rounded would have to be checked in the decoder first.

The scaled picture has the same gap: `ASSERT_TRUE(rgb)` only says that something came back. `ScaleToRgb` is asked for 64x48, and `RgbPicture` documents its pixels as width times height times 3. So I expect a width of 64, a height of 48 and 64 * 48 * 3 samples.

All this runs inside a loop of 60 rounds, and a failing check today does not say which round it belongs to. The generator is seeded with 2024, so the round number is enough to find the damaged stream again. A `SCOPED_TRACE` at the top of the loop attaches it to any failure in that round, including those raised in the helper that checks the planes.

The guarantee about `Mutate` deserves its own test, since the fixture stills may rarely run into the unchanged cases. A stream of 4096 equal bytes, once all 0x00 and once all 0xFF, is the hardest input for the fill. With the present fill, about one round in eight should return such a stream untouched: a quarter of the rounds choose the fill, and half of those draw the value already there. A thousand rounds for each value therefore expose the old behaviour reliably. The new test passes by construction for the two cases I change, while a cut always shortens the stream and a repeated piece always lengthens it. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, as the code uses all three.

@@ -1,6 +1,11 @@
 // Damaged streams never crash or hang the decoder: each mutation of a real
-// still either decodes to a picture within the size limits or fails cleanly.
+// still either decodes to a picture of its declared size, within the limits,
+// or fails cleanly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "tools/decoder/PictureDecoder.h"
@@ -29,7 +34,9 @@
     case 0:  // a few damaged bytes, often in the headers
       for (std::uint32_t n = 1 + random.Below(8); n > 0; --n) {
         const std::uint32_t at = random.Below(2) ? random.Below(64) : random.Below(size);
-        bytes[at] = static_cast<std::uint8_t>(random.Below(256));
+        const auto value = static_cast<std::uint8_t>(random.Below(256));
+        // The original value would be no damage, or undo an earlier one.
+        bytes[at] = value != original[at] ? value : static_cast<std::uint8_t>(value ^ 0xFF);
       }
       break;
     case 1:  // cut anywhere
@@ -38,7 +45,11 @@
     case 2: {  // a run of one byte value, as a flash fill leaves
       const std::uint32_t at = random.Below(size);
       const std::uint32_t length = std::min(size - at, 1 + random.Below(4096));
-      std::fill_n(bytes.begin() + at, length, random.Below(2) ? 0x00 : 0xFF);
+      const std::uint8_t value = random.Below(2) ? 0x00 : 0xFF;
+      const auto run = bytes.begin() + at;
+      // A run that holds the value already gets the other one, to be damaged too.
+      const bool filled = std::all_of(run, run + length, [value](std::uint8_t byte) { return byte == value; });
+      std::fill_n(run, length, static_cast<std::uint8_t>(filled ? ~value : value));
       break;
     }
     default: {  // a piece of the stream repeated elsewhere (start codes in odd places)
@@ -52,6 +63,32 @@
   return bytes;
 }
 
+// A round on an unchanged stream would prove nothing. Streams of one fill
+// value are the hardest to change: a run of that value leaves them as they are.
+TEST(DamagedStream, EveryMutationChangesTheStream) {
+  for (const int value : {0x00, 0xFF}) {
+    const std::vector<std::uint8_t> original(4096, static_cast<std::uint8_t>(value));
+    Random random(2024);
+    for (int round = 0; round < 1000; ++round) {
+      SCOPED_TRACE(testing::Message() << "value " << value << ", round " << round);
+      ASSERT_NE(Mutate(original, random), original);
+    }
+  }
+}
+
+// The picture has the size that the stream's headers declare, and each plane
+// is allocated at least up to its visible size.
+void ExpectDeclaredPicture(const YCbCrPicture& picture, const StreamSurvey& survey) {
+  EXPECT_EQ(picture.y.width, survey.width);
+  EXPECT_EQ(picture.y.height, survey.height);
+  EXPECT_EQ(picture.cb.width, picture.cr.width);
+  EXPECT_EQ(picture.cb.height, picture.cr.height);
+  for (const Plane* plane : {&picture.y, &picture.cb, &picture.cr}) {
+    EXPECT_LE(plane->width, plane->stride);
+    EXPECT_LE(plane->height, plane->rows);
+  }
+}
+
 class DamagedSample : public testing::TestWithParam<test::StillCase> {};
 
 TEST_P(DamagedSample, DecodesOrFailsCleanly) {
@@ -61,6 +98,7 @@
   Random random(2024);
   int pictures = 0;
   for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     const std::vector<std::uint8_t> bytes = Mutate(original, random);
     const StreamSurvey survey = SurveyStream(bytes);
     if (!survey.sequenceHeader || !IsSupportedPictureSize(survey.width, survey.height) || !survey.hasPicture) continue;
@@ -72,8 +110,12 @@
     ++pictures;
     EXPECT_LE(decoded.picture->y.width, kMaxPictureWidth);
     EXPECT_LE(decoded.picture->y.height, kMaxPictureHeight);
+    ExpectDeclaredPicture(*decoded.picture, survey);
     const auto rgb = ScaleToRgb(*decoded.picture, 64, 48);
     ASSERT_TRUE(rgb);
+    EXPECT_EQ(rgb->width, 64);
+    EXPECT_EQ(rgb->height, 48);
+    EXPECT_EQ(rgb->pixels.size(), 64u * 48u * 3u);
   }
   // Most damage leaves a picture to show.
   EXPECT_GT(pictures, 20);
